The line number tests only check the final outcome: which line the typed text leads to, or the message shown instead. LineNumber::digitsOf is public, but nothing checks directly what it returns for grouped, zero-padded or refused text. Digits from scripts other than ASCII, which the header promises to accept, and a number followed by letters are not covered either. Please cover digitsOf directly, add those two kinds of input to the existing checks, and confirm that the bare digits of an accepted number lead to the same line as the typed text.

The test class calls LineNumber::target with typed text and a list length, then compares target.line and target.problem with the expected values. That covers the final answer well, but it says nothing directly about the step before it. The header linenumber.h also declares LineNumber::digitsOf, with a contract of its own: grouping removed, leading zeros dropped, "0" for zero, and an empty string when the text is not a number. The opening comment speaks only of target, so that contract has no check of its own here.

This matters because an index can hide mistakes in the digits. The "leading zeros" row types "0042" against a list of 100 lines and expects index 41 with an empty problem. If digitsOf returned "0042" unchanged, a later conversion to an integer could still give 42, and the row would still pass. Only a direct comparison with "42" shows whether the zeros are really dropped.

I therefore want a separate data-driven pair of slots, with two columns for the typed text and the expected digits. Adding a digits column to the existing table would be the other obvious route, but it would touch every row there and mix two questions. The digits do not depend on the list length, so a length column beside them would be noise. A row such as an empty list would also need digits that have nothing to do with what the row is about.

The accepted rows for digitsOf follow the header closely. "3,000,000,001" gives "3000000001", and the forms grouped with spaces, no-break spaces and full stops give the same string. "000" gives "0", which is the case where dropping every leading zero would go one step too far and leave an empty string, the very value that means "not a number". The thirty-digit number comes back whole, because the result is text and has no reason to be limited to 64 bits.

The refused rows expect an empty string. They include empty text, blanks alone, letters, a minus sign, and grouping mistakes such as "3,00" and "3,000.000". For blanks alone I only pin the digits and not the message that target gives. The header settles that such text is not a number, but it does not settle whether the sentence asks for a number or quotes the blanks, so expecting either would be a guess.

The header also says that decimal digits of any script are read, while the neighbouring rows for full stops, blanks and leading zeros all use ASCII digits. I add the number 42 in Arabic-Indic, Devanagari and fullwidth digits to the target table, each against 100 lines with index 41 expected. I write them as Unicode escapes so that the source stays readable in any editor and right-to-left text does not reorder the line. I leave these out of the digitsOf table, because the header does not say which script the returned digits are in.

The other gap in the target table is text that starts like a number and then stops being one. "abc" has no digits at all, so it cannot tell a parser that reads a leading number from one that judges the whole text. "12abc" can. Against 100 lines, a prefix reading would give index 11 and no message, whereas the expected result is -1 with "\"12abc\" is not a line number". The quoting follows the pattern of the "letters" and "negative" rows.

To tie the two functions together, the existing test body gets one more comparison, made only where a line is expected. It passes digitsOf(typed) back to target with the same length and expects the same line. For "0042" and 100 lines, the body today compares index 41 and the empty problem; afterwards it also expects target("42", 100).line to be 41. The same comparison covers the rows in other scripts without fixing which script the digits come back in. I restrict it to accepted rows because text refused as not a number, such as "abc", reduces to an empty string, for which target would give a different message, so a comparison there would say little.

The existing expectations stay as they are, and nothing outside the tests has to change. The opening comment and the comment above the class do need to mention the digits, since they would otherwise describe only half of what is checked. The new expectations rest on the header's wording and on results that the present rows already pin, so they should hold for the program as it stands. If one fails, digitsOf and its documented contract probably disagree, which is exactly what these checks are for.

@@ -1,8 +1,12 @@
 /*
  * Checks LineNumber::target, which turns typed text and a list length into a zero-based line
- * index, or into -1 and a message saying why there is none. Each data row gives the typed text,
- * the list length, the expected index and the expected message, which is empty whenever a line is
- * found.
+ * index, or into -1 and a message saying why there is none. Each of its data rows gives the typed
+ * text, the list length, the expected index and the expected message, which is empty whenever a
+ * line is found.
+ *
+ * Also checks LineNumber::digitsOf, which reduces typed text to its bare digits, or to an empty
+ * string when the text is not a number. Each of its data rows gives the typed text and the
+ * expected digits.
  */
 #include "linenumber.h"
 
@@ -11,7 +15,7 @@
 namespace LineNumber = ListView::LineNumber;
 
 // What a typed line number means for a list of a given length: the line to go to, or why
-// there is none.
+// there is none. Also the bare digits of a typed number, whatever the list.
 class tst_LineNumber : public QObject {
     Q_OBJECT
 
@@ -35,6 +39,10 @@
         QTest::addRow("full stops") << "3.000.000.001" << thirteen << qsizetype(3000000000) << QString();
         QTest::addRow("blanks around") << "  42 " << qsizetype(100) << qsizetype(41) << QString();
         QTest::addRow("leading zeros") << "0042" << qsizetype(100) << qsizetype(41) << QString();
+        // Decimal digits of any script count, not only the ASCII ones. Each row spells 42.
+        QTest::addRow("Arabic-Indic digits") << u"\u0664\u0662"_qs << qsizetype(100) << qsizetype(41) << QString();
+        QTest::addRow("Devanagari digits") << u"\u096A\u0968"_qs << qsizetype(100) << qsizetype(41) << QString();
+        QTest::addRow("fullwidth digits") << u"\uFF14\uFF12"_qs << qsizetype(100) << qsizetype(41) << QString();
         // A first group of exactly three digits is accepted, as long as it is no longer than
         // three.
         QTest::addRow("first group of three") << "100,000" << qsizetype(200000) << qsizetype(99999) << QString();
@@ -52,6 +60,9 @@
         QTest::addRow("zero") << "0" << qsizetype(100) << qsizetype(-1) << "Line 0 is before the first line, 1";
         QTest::addRow("empty") << "" << qsizetype(100) << qsizetype(-1) << "Type a line number";
         QTest::addRow("letters") << "abc" << qsizetype(100) << qsizetype(-1) << "\"abc\" is not a line number";
+        // The whole text has to be a number: the 12 in front is not read on its own.
+        QTest::addRow("letters after digits")
+            << "12abc" << qsizetype(100) << qsizetype(-1) << "\"12abc\" is not a line number";
         QTest::addRow("negative") << "-5" << qsizetype(100) << qsizetype(-1) << "\"-5\" is not a line number";
         // A full stop counts as a grouping mark, so "3.5" is refused because its group after the
         // mark has one digit, not three.
@@ -76,6 +87,41 @@
         const LineNumber::Target target = LineNumber::target(typed, lines);
         QCOMPARE(target.line, line);
         QCOMPARE(target.problem, problem);
+        // The bare digits lead to the same line as the text they come from.
+        if (line >= 0)
+            QCOMPARE(LineNumber::target(LineNumber::digitsOf(typed), lines).line, line);
+    }
+
+    void reducesToDigits_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("digits");
+        QTest::addRow("plain") << "42" << "42";
+        QTest::addRow("blanks around") << "  42 " << "42";
+        QTest::addRow("leading zeros") << "0042" << "42";
+        // Zero keeps one digit, since an empty result means that the text is not a number.
+        QTest::addRow("zero") << "0" << "0";
+        QTest::addRow("only zeros") << "000" << "0";
+        QTest::addRow("commas") << "3,000,000,001" << "3000000001";
+        QTest::addRow("spaces") << "3 000 000 001" << "3000000001";
+        QTest::addRow("no-break spaces") << u"3\u00A0000\u00A0000\u00A0001"_qs << "3000000001";
+        QTest::addRow("full stops") << "3.000.000.001" << "3000000001";
+        QTest::addRow("more digits than 64 bits")
+            << "123456789012345678901234567890" << "123456789012345678901234567890";
+        QTest::addRow("empty") << "" << QString();
+        QTest::addRow("only blanks") << "   " << QString();
+        QTest::addRow("letters") << "abc" << QString();
+        QTest::addRow("letters after digits") << "12abc" << QString();
+        QTest::addRow("negative") << "-5" << QString();
+        QTest::addRow("a short group") << "3,00" << QString();
+        QTest::addRow("mixed marks") << "3,000.000" << QString();
+    }
+
+    void reducesToDigits()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, digits);
+        QCOMPARE(LineNumber::digitsOf(typed), digits);
     }
 };
 
